When a chart save or table export goes wrong, there is little to go on. A writer that fails without giving a reason leaves a stderr line that ends after the path and a colon. If the save dialog's temporary settings folder cannot be made, nothing is said. There is also no way to follow a save from proposed name to written file. Please close these gaps. The step-by-step account should be Qt debug logging under the category `ui.file_actions`, silent by default. Failure lines that already carry a reason must keep their text.

The failure path is the first thing I look at, because it is the only voice these actions have. `reportFailure` prints the action, the quoted path and then whatever `reason` holds. In `saveChart` and `exportTable` that reason is a local `QString error` that starts empty and is filled only if the writer fills it. Nothing checks that it did. A writer that returns false and leaves `error` alone therefore produces a line that stops after the second colon.

A concrete case is `saveChart` with a chosen path of `/tmp/none/chart.png`, where `/tmp/none` does not exist, and a writer that returns false without touching `error`. Today stderr gets `Save Fig: cannot write "/tmp/none/chart.png": ` and nothing more. With the new code the same call ends in `no reason given (there is no such folder)`. If the writer does set `error` to, say, `No space left on device`, the line is the same before and after, because the fallback is used only for an empty reason.

I word the fallback carefully, because it is an inference and not the cause. Each text starts with `no reason given`, and the observation follows in parentheses. `reasonFromPath` checks three things in order: whether the path is itself a folder, whether its parent is a folder at all, and whether that parent is writable. When none of these explains the failure, the text is just `no reason given`, which is still better than a blank.

The writability check needs one exception. `withSuffix` deliberately leaves an existing path that is neither a file nor a folder as it is, so `/dev/stdout` can reach the writers. An ordinary user usually cannot create files in `/dev`, yet that says nothing about writing to a device inside it. Blaming the folder there would mislead, so the check is skipped for such paths and they get the plain text.

The second silent spot is in `askSavePath`. The function points the user-scope settings at a `QTemporaryDir` so that the dialog's folder history disappears with it. When `scratch.isValid()` is false the redirect is skipped without a word, and the program may then leave that history in the user's real settings, which is exactly what the comment there says it avoids. I want one stderr line with the dialog's title and `scratch.errorString()`. The dialog should still open, since being unable to make a temporary folder is no reason to refuse a save.

The third gap is that a save which does not fail leaves no trace. Suppose someone types `chart` and later cannot find the file. Nothing says that the name became `chart.png`, which filter set the extension, or whether the dialog was cancelled. These are small decisions spread over several functions, and together they decide what lands on disk.

For that trace I choose a Qt logging category over more `std::cerr` lines. Failures go to stderr as single lines, and tests probably capture that stream, so unconditional progress messages would be noise for users and a risk for those tests. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off by default. Setting `QT_LOGGING_RULES="ui.file_actions.debug=true"` turns them on without a rebuild. QtCore is already in use here, so only headers are needed. An environment variable of our own would duplicate what Qt provides.

`choosePath` is the natural place for the opening and closing messages of a dialog, because both the dialog that tests install and the real one pass through it. It logs the title, the proposed name, the default extension and which kind of dialog is used, then either the chosen path or that no path came back. The result has to be held in a local for this, but the same optional is returned. `chooseSavePath` probably only forwards to it, so the results setup code that calls `chooseSavePath` should get the same two messages.

Inside `askSavePath` the final condition joins two different outcomes: a dialog that was not accepted, and one that was accepted with no selected file. Both return `std::nullopt`, and both must go on doing so. I split the condition so that each has its own message. The order of evaluation stays the same: `exec()` runs once, and `selectedFiles()` is consulted only after acceptance. The `filterSelected` handler also logs the filter and the extension it leads to, which makes an unexpected extension easy to trace.

`withSuffix` gets a message only when it changes the name. With `path` equal to `ethane(V-P)` and `suffix` equal to `png`, the name has no dot, so `info.suffix()` is empty and the result is `ethane(V-P).png`, as it is now. With logging on, the message shows both names. For `chart.pdf` the path comes back unchanged and nothing is logged, since nothing was decided.

The two write steps have the same shape: an empty `error`, a call, and `reportFailure` on false. Adding a start message, a duration and an outcome to both would mean keeping two copies in step. I therefore put this in one helper, `writeAndReport`, which takes the action, the path and a callable that receives the error pointer. It logs whether something already exists at the path, which matters because a name extended by `withSuffix` may not be the one the dialog asked about. It then times the writer, logs the outcome, and calls `reportFailure` only when the writer returned false.

The lambdas passed to `writeAndReport` capture by reference, which is safe because the helper calls them before it returns. The `writeWholeFile` call keeps the same `path` and `bytes` arguments, so the exported contents cannot change. For a table I also log `bytes.size()` before writing, since the size is already known there. An exception thrown by a writer still propagates as it does today, because the helper catches nothing. Changing that would be a decision about error handling rather than about diagnostics.

The cost with logging off is negligible. `qCDebug` evaluates its stream operands only when the category is enabled, so the `QFileInfo::exists` check in the start message is not even made. The timer does run every time, but that is a clock read beside a file write. When a user exports to `/dev/stdout`, the debug messages normally go to stderr, so they do not mix with the exported data.

A test should install a dialog through `setSaveDialog` that returns a path in a missing folder, pass `saveChart` a writer that returns false and leaves the error empty, and expect the text about the folder. A second case should set the error and expect the line to end in exactly that reason. A third should save successfully under default logging rules and expect nothing from this category. With the category enabled, a test dialog that returns `std::nullopt` should give the message that no path came back, and the writer should not be called.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "file_actions.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <exception>
@@ -23,10 +26,22 @@
     return dialog;
 }
 
+// The steps of a save, from the proposed name to the written file. Silent unless asked for with
+// QT_LOGGING_RULES="ui.file_actions.debug=true" in the environment.
+Q_LOGGING_CATEGORY(fileActionsLog, "ui.file_actions", QtInfoMsg)
+
 // Tests' function when set, else the real dialog.
 std::optional<QString> choosePath(QWidget* parent, const SaveDialogSettings& settings) {
     const SaveDialog& seam = dialogSeam();
-    return seam ? seam(parent, settings) : askSavePath(parent, settings);
+    qCDebug(fileActionsLog) << settings.title << "proposes" << settings.proposedName
+                            << "with default extension" << settings.defaultSuffix
+                            << (seam ? "in the dialog set by a test" : "in the real dialog");
+    const std::optional<QString> chosen = seam ? seam(parent, settings) : askSavePath(parent, settings);
+    if (chosen)
+        qCDebug(fileActionsLog) << settings.title << "got the path" << *chosen;
+    else
+        qCDebug(fileActionsLog) << settings.title << "got no path";
+    return chosen;
 }
 
 // A name given without an extension gets the default one; a device or a
@@ -36,13 +51,46 @@
     // file nor a folder keeps its name.
     const QFileInfo info(path);
     if (info.exists() && !info.isFile() && !info.isDir()) return path;
-    return info.suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
-}
-
-// One line: the action, the quoted path and the reason in the local 8-bit encoding.
+    if (!info.suffix().isEmpty()) return path;
+    const QString named = path + QLatin1Char('.') + suffix;
+    qCDebug(fileActionsLog) << "no extension in" << path << "so the name becomes" << named;
+    return named;
+}
+
+// What the path itself shows when a writer fails without giving its reason.
+QString reasonFromPath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("no reason given (the path is a folder)");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("no reason given (there is no such folder)");
+    // For a device or a pipe the rights of its folder say nothing.
+    const bool special = info.exists() && !info.isFile();
+    if (!special && !folder.isWritable())
+        return QStringLiteral("no reason given (its folder is not writable)");
+    return QStringLiteral("no reason given");
+}
+
+// One line: the action, the quoted path and the reason in the local 8-bit encoding. An empty
+// reason is replaced by what the path shows.
 void reportFailure(const char* action, const QString& path, const QString& reason) {
+    const QString shown = reason.isEmpty() ? reasonFromPath(path) : reason;
     std::cerr << action << ": cannot write " << quotedText(path.toLocal8Bit().toStdString())
-              << ": " << reason.toLocal8Bit().constData() << std::endl;
+              << ": " << shown.toLocal8Bit().constData() << std::endl;
+}
+
+// Calls `write` once, before returning. The log gets the start, the outcome and the time taken;
+// a failure also goes to stderr.
+void writeAndReport(const char* action, const QString& path, const std::function<bool(QString*)>& write) {
+    qCDebug(fileActionsLog) << action << "starts writing" << path
+                            << (QFileInfo::exists(path) ? "which exists already" : "which is new");
+    QElapsedTimer timer;
+    timer.start();
+    QString error;
+    const bool written = write(&error);
+    qCDebug(fileActionsLog) << action << (written ? "wrote" : "failed to write") << path
+                            << "after" << timer.elapsed() << "ms";
+    if (!written)
+        reportFailure(action, path, error);
 }
 
 }  // namespace
@@ -57,6 +105,11 @@
     if (scratch.isValid()) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, scratch.path());
+    } else {
+        // The dialog opens all the same; only its history may outlive the run.
+        std::cerr << settings.title.toLocal8Bit().constData() << ": cannot make a temporary folder: "
+                  << scratch.errorString().toLocal8Bit().constData()
+                  << "; the dialog may keep its folder history in the user's settings" << std::endl;
     }
     QFileDialog dialog(parent, settings.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);  // confirms before replacing a file
@@ -73,12 +126,19 @@
         QString suffix = settings.defaultSuffix;
         if (settings.ownSuffix.contains(filter))
             suffix = filter.section(QLatin1String("(*."), 1).chopped(1);
+        qCDebug(fileActionsLog) << settings.title << "filter" << filter << "sets the default extension" << suffix;
         dialog.setDefaultSuffix(suffix);
     });
     dialog.selectFile(settings.proposedName);
-    // Cancel, or an accepted dialog with no file, gives nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Cancel, or an accepted dialog with no file, gives nothing; the log tells the two apart.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(fileActionsLog) << settings.title << "was cancelled";
         return std::nullopt;
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        qCDebug(fileActionsLog) << settings.title << "was accepted with no file";
+        return std::nullopt;
+    }
     return dialog.selectedFiles().first();
 }
 
@@ -109,10 +169,8 @@
     // The real dialog has already added the selected extension; this covers names from the tests'
     // dialog, or ones the dialog left bare.
     const QString path = withSuffix(*chosen, settings.defaultSuffix);
-    QString error;
     // A failed write is reported on stderr and nothing else happens.
-    if (!write(path, &error))
-        reportFailure("Save Fig", path, error);
+    writeAndReport("Save Fig", path, [&](QString* error) { return write(path, error); });
 }
 
 namespace {
@@ -139,10 +197,9 @@
         return;
     const QString path = withSuffix(*chosen, settings.defaultSuffix);
 
-    QString error;
+    qCDebug(fileActionsLog) << action << "has" << bytes.size() << "bytes to write";
     // The file is written whole from the bytes made above; a failure goes to stderr.
-    if (!writeWholeFile(path, bytes, &error))
-        reportFailure(action, path, error);
+    writeAndReport(action, path, [&](QString* error) { return writeWholeFile(path, bytes, error); });
 }
 
 }  // namespace
